The slideshow scheduler tests for the two-slot limit and for pending input can pass without a picture ever being loaded or shown. Make both prove that pictures really load and reach the screen, so that a stalled scheduler or failed load cannot pass unnoticed.

The slot-limit test runs 60 ticks and asserts that at most two slots are occupied, that `Occupied()` equals `heldCount`, and that `showingCount` is at most 1. All three hold for an idle scheduler. If no picture loads, each tick compares 0 with 2, 0 with 0 and 0 with 1, and the test passes. The end of the pending-input test has the same flaw. It has checked that `finder->asked` is 1, but that only says a name was requested. If A.BMP then fails to load, `ShowingSlide()` is null whether or not `QS_MOUSEMOVE` stops the step.

In the slot-limit test I keep the per-tick assertions and count the ticks on which two slots are occupied and those on which a slide is showing. Both counts must end above 0. Three files are handed out with repeat on, so `finder->asked` must also exceed 3, which proves that the list goes round. With the idle scheduler above, both counts stay at 0 and the test fails. I avoid exact counts, because they would tie the test to how the 300 ms ticks fall against the one-second `SlideTime`.

In the pending-input test I first require that slot 0 holds a slide in state `SlideReady`. After the tick with the mouse move waiting, that slide must still be `SlideReady`. I then clear `inputPending`, run another tick and expect a showing slide. If A.BMP fails to load, slot 0 is null and the test stops at the new assertion, whereas today it passes. If the scheduler never shows A at all, the last check fails.

The final step uses `TickAfter(kTick)` rather than a bare `Tick`, so the test does not also demand that a picture appears while the clock stands still. Ending with `inputPending` at 0 has a side benefit: the variable is global, and the test now no longer leaves the mouse flag set at its end. The fixture probably resets it anyway, so I do not rely on that. These changes only strengthen the tests, and the scheduler needs no change.

@@ -191,6 +191,7 @@
     theSettings = new Settings;
     theSettings->SlideTime = 1;
     Start({Picture("A.BMP"), Picture("B.BMP"), Picture("C.BMP")}, true);
+    int ticksWithTwo = 0, ticksShowing = 0;
     // 60 x 300 ms is 18 s, many turns at one second a picture. Checking after each tick also
     // catches a third slot that is occupied just briefly.
     for (int tick = 0; tick < 60; ++tick) {
@@ -198,7 +199,14 @@
         ASSERT_LE(Occupied(), 2) << tick;
         ASSERT_EQ(Occupied(), theScheduler->heldCount) << tick;
         ASSERT_LE(theScheduler->showingCount, 1) << tick;
+        if (Occupied() == 2) ++ticksWithTwo;
+        if (ShowingSlide() != nullptr) ++ticksShowing;
     }
+    // The limits above also hold for a scheduler that does nothing, so prove that it was at work:
+    // a fourth request means that the list of three went round.
+    EXPECT_GT(ticksWithTwo, 0);
+    EXPECT_GT(ticksShowing, 0);
+    EXPECT_GT(finder->asked, 3);
 }
 
 TEST_F(SchedulerTest, TheHistoryKeepsTheLastTwoRetiredPictures) {
@@ -256,9 +264,17 @@
     inputPending = 0;
     theScheduler->Tick(window);
     EXPECT_EQ(finder->asked, 1);
+    // A must be loaded by now; with an empty slot there would be nothing for the input to hold back.
+    ASSERT_NE(SlotSlide(0), nullptr);
+    ASSERT_EQ(SlotSlide(0)->state, SlideReady);
     inputPending = QS_MOUSEMOVE;
     theScheduler->Tick(window);
     EXPECT_EQ(ShowingSlide(), nullptr);
+    ASSERT_NE(SlotSlide(0), nullptr);
+    EXPECT_EQ(SlotSlide(0)->state, SlideReady);
+    inputPending = 0;
+    TickAfter(kTick);
+    EXPECT_NE(ShowingSlide(), nullptr);
 }
 
 TEST_F(SchedulerTest, ANoticeLeavesAfterFiveSecondsOnlyWhileNoPictureIsShown) {
